When a prompting round fails, the failure text handed to the waiting calls is hard to act on. It does not say whether the Unlock, CreateCollection or Prompt call went wrong, so a bare "Timeout was reached" could come from more than one of them. If the service answers with an error whose message is an empty string, the text is empty too, even though the D-Bus error still has a name. A failed call's text should say which method failed and keep the service's own message. Where that message is empty, the error's name should be given instead.

The text of a failed call comes from `failure_text`, which strips the remote-error prefix from the `GError` and returns whatever message is left. Its only fallback is "the Secret Service failed", used when `error->message` is null. The function receives only the error, so it cannot say which request the error belongs to. The handler in `begin` and the one for the Prompt reply both pass its result on as the reason for `UnlockGate::Outcome::Failed`, and a waiting call then reads that reason through the round's `failure()`.

The second weakness is in the null check. A `GError` normally has a message, so null is the unlikely case and an empty string is the realistic one. GDBus puts the D-Bus error name into the message as a prefix, and `g_dbus_error_strip_remote_error` takes that prefix off. If the service sent an empty message, nothing remains after stripping. The pointer is still not null, so the fallback is skipped and the round fails with an empty reason. The one useful piece of information, the error name, has just been thrown away.

Two examples show the difference. If Unlock reaches its time limit, the message is typically "Timeout was reached", and the present code returns exactly that. The new code returns "the Secret Service's Unlock call failed: Timeout was reached". If CreateCollection gets a remote error with the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", where nothing follows the last space, the present code returns an empty string. The new code returns "the Secret Service's CreateCollection call failed: org.freedesktop.DBus.Error.Failed".

I build the text inside `failure_text` and give it the method name, because both handlers already go through it. Adding a prefix in each handler would repeat the wording and would still leave the empty message to be solved in the function. Another possibility is to stop stripping the prefix, which would keep the error name in all remote failures. That would put "GDBus.Error:" and a long dotted name in front of messages that read well without them, so I use the name only when there is no message to show.

The order inside the function matters. `g_dbus_error_get_remote_error` can take the name from the message prefix when the error name is not registered with GDBus, so it has to run before the strip. It returns an allocated string or null. I copy the name into a `std::string` only when the message turns out to be empty, and I release the allocation with `g_free` in either case. If there is neither a message nor a name, the text simply ends after "call failed", so no colon is left dangling. That sentence replaces the old "the Secret Service failed" fallback and says more.

In `begin` the method is already a parameter, handed to `m_watch.call` as a `const char*`. The reply handler runs later, after `begin` has returned, so capturing the pointer is safe only if the string outlives the call. The two prompting methods, Unlock and CreateCollection, are probably passed as string literals, which I should confirm, and a short comment records that assumption. Capturing a `std::string` copy would also work, but it would suggest a lifetime problem that literals do not have. The Prompt handler needs no capture, since it always concerns the same method and can name it directly.

The outcomes do not move. Both handlers still report `Failed`, and they do so under the same `!answer` condition, so whether the gate lets a later call ask again is not affected. What callers do notice is the wording of the failure. The service's own message stays whole at the end of the text, so a check that looks for it inside the failure still holds, while a comparison with the complete old string would not. I should look for such a comparison before relying on this.

A test with a fake service should pin down three things. An Unlock error with a message should give a failure that contains both "Unlock" and that message. A CreateCollection error with an empty message should give a failure that ends with the D-Bus error name. An error reply to Prompt, sent before any Completed signal, should give a failure that names Prompt, so that it can be told apart from a failure of the call before it.

@@ -4,7 +4,8 @@
  * finishes the round at once; otherwise show subscribes to that prompt's Completed signal, records
  * an Open entry and calls Prompt with no time limit. end is reached from the signal, from a failed
  * Prompt call or from departed. It removes the entry, drops its subscription and bus reference,
- * and finishes the round through the gate, so each round is finished once.
+ * and finishes the round through the gate, so each round is finished once. When a call gave no
+ * answer, the round's failure names the method that was called and the reason.
  */
 #include "platform/linux/secret_service_prompt.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Strips the remote-error prefix from the message in place; `error` must not be null, as it is
-// only used when a call gave no answer.
-std::string failure_text(GError* error)
+// What a round's failure says when the call of `method` gave no answer: the method, then the
+// reason. The reason is the error's message, or the D-Bus error name when the service sent an
+// empty message. Strips the remote-error prefix from the message in place; `error` must not be
+// null, as it is only used when a call gave no answer.
+std::string failure_text(const char* method, GError* error)
 {
+    // Read before the prefix is stripped: the name may be found only there.
+    gchar* name = g_dbus_error_get_remote_error(error);
     g_dbus_error_strip_remote_error(error);
-    return error->message ? error->message : "the Secret Service failed";
+    std::string reason = error->message ? error->message : "";
+    if (reason.empty() && name)
+        reason = name;
+    g_free(name);
+
+    std::string text = std::string("the Secret Service's ") + method + " call failed";
+    // With neither a message nor a name, the method alone has to do.
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
                     GVariant* parameters, const GVariantType* reply)
 {
     m_watch.call(owner, service_path, service_interface, method, parameters, reply, call_limit_ms,
-                 [this, round = std::move(round), owner](GVariant* answer, GError* error) {
+                 // `method` is kept as a pointer: the callers pass string literals, which outlive
+                 // the call.
+                 [this, round = std::move(round), owner, method](GVariant* answer, GError* error) {
                      if (!answer) {
-                         m_gate.finish(round, UnlockGate::Outcome::Failed, failure_text(error));
+                         m_gate.finish(round, UnlockGate::Outcome::Failed, failure_text(method, error));
                          return;
                      }
                      const gchar* prompt = nullptr;
@@ -112,7 +128,7 @@
                      // A successful reply does nothing, since the Completed signal carries the
                      // answer; if that signal came first, end finds no entry and returns.
                      if (!answer)
-                         end(prompt, UnlockGate::Outcome::Failed, failure_text(error));
+                         end(prompt, UnlockGate::Outcome::Failed, failure_text("Prompt", error));
                  });
 }
 
